Saving a one-wire sensor's image breaks setups where the sensor file is a symbolic link. Opening reads the text from the file behind the link, but the first save replaces the link itself with a regular file. The linked file keeps its old text, so anything else that uses it misses the update.

We want saves to reach the file whose text was read at opening, even if the link is pointed elsewhere meanwhile, and the link must stay a link. If that file cannot be replaced, the save should fail and leave both untouched. Sensor files that are not links must behave as before.

`SLAVE_RES_OpenDiskImage` checks that the file can be opened for reading and writing, reads its text, and gives `DiskImage` the path exactly as the caller passed it. Both opens go through `std::ofstream` and `SLAVE_RES_ReadFileText`, and standard streams follow symbolic links. For a sensor file that is a link, the text therefore comes from the file behind it.

`DiskImage::Replace` does not treat the path the same way. It hands `path_` to `plat::ReplaceFileContents`, which is documented to write a temporary file at the path followed by ".tmp" and then rename it over the path. A rename replaces the name itself and does not follow a link there. Reading follows the link and saving destroys it, and that mismatch is the whole problem.

Take `sensors/ph.txt` as a link to `/data/ph.txt`, which holds "A". Today the open yields "A", and `Replace("B")` writes `sensors/ph.txt.tmp` and renames it over `sensors/ph.txt`. That name is now a regular file holding "B", while `/data/ph.txt` still holds "A". `Replace` returns true and `Text()` returns "B", so the caller has no sign that the two files have parted. With the change, `DiskImage` holds `/data/ph.txt`, assuming no other links on the way. The temporary file is `/data/ph.txt.tmp`, the rename lands on `/data/ph.txt`, and the link still leads to the new text.

One alternative is to write in place through a stream opened on the link, since that would follow it. I reject this because it gives up what `ReplaceFileContents` promises, namely that after a crash the file holds either its old or its new content. `SlaveImageFile::Replace` also promises that a file which could not be written is unchanged, and a half-finished stream write cannot keep that promise. Finding the real file first and then replacing it as a whole keeps both promises.

The next question is when to resolve the link. Resolving inside `Replace` would follow the link as it stands at that moment. If someone points it at another file while the sensor is connected, the text meant for the first file would overwrite the second. Resolving once, before the text is read, ties the read and every later save to one file. For that reason the write check and `SLAVE_RES_ReadFileText` must use the resolved path as well, not just the `DiskImage` constructor.

I do not want to canonicalise every path. `std::filesystem::canonical` returns an absolute path, so a relative sensor name would stop following the current directory between opening and saving. That would be a change for ordinary files which nobody asks for. A link among the folders on the way is harmless too, because the rename resolves those folders itself. The helper therefore looks at `symlink_status` of the name and returns the path untouched unless the last component is a link.

Failures fit the existing contract. When `symlink_status` fails, for instance because the file is missing, the result is not a symlink, so the path passes through and the open that follows fails as it does now. A dangling link makes `canonical` report an error, and `SLAVE_RES_OpenDiskImage` returns null. Today a dangling link gives null as well, because opening with in and out does not create a file. Chains of links need no extra code, since `canonical` follows them to the end.

One consequence for callers deserves stating. The temporary file now goes beside the linked file instead of beside the link, so the process needs write access to that folder. If it lacks it, `Replace` returns false and leaves the link, the file and the cached text as they were, whereas today it would succeed by replacing the link. I consider that the honest result, because the linked file was not updated. Replacing also gives the linked file a fresh mode, which `ReplaceFileContents` documents for any file it replaces. A second hard link to the file is still parted by the rename, exactly as for a plain file, and I leave that alone.

Inside `DiskImage` I rename `path_` to `target_`, because the member may no longer be the name the caller opened, and a later reader could easily assume that it is. The summary at the top says that `DiskImage` holds the path, so it needs the same correction. `SLAVE_RES_OpenDiskImage` keeps its signature, and its caller in the one-wire code works with the returned object through `Text()` and `Replace`, so no caller has to change.

A test should create a file and a link to it in a temporary folder, open the image through the link and call `Replace`. It should then check that the link is still a symlink, that the linked file holds the new text and that `Text()` matches. A second case should point the link at another file between opening and saving, and expect the first file to change and the second to stay as it was. A dangling link should give null, and a plain file should still be saved under its own name.

@@ -1,15 +1,19 @@
 /*
  * Supplies sensor texts either from a file on disk or from a lookup function exported by the host
- * executable, and wraps either source behind SlaveImageFile. DiskImage holds the path and a cached
- * copy of the file's text, and writes to the file before updating the cache. MemoryImage holds
- * only the copy. SLAVE_RES_LoadText maps a base file name to a resource id, then asks the host
+ * executable, and wraps either source behind SlaveImageFile. DiskImage holds the path of the file
+ * it saves to and a cached copy of the file's text, and writes to the file before updating the
+ * cache. When the opened name is a symbolic link, that path is the file the link led to at
+ * opening, so a save updates that file and keeps the link. MemoryImage holds only the copy.
+ * SLAVE_RES_LoadText maps a base file name to a resource id, then asks the host
  * function for that text, finding the function by symbol name on each call. SLAVE_RES_OpenImage
  * keeps at most SLAVE_TEXT_SIZE bytes of the host's text.
  */
 #include "slave_res.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "plat_dynlib.h"
 #include "plat_file.h"
@@ -17,15 +21,36 @@
 
 namespace {
 
+// Finds the file that a save to path has to replace. plat::ReplaceFileContents renames a new file
+// over the name it is given, which would put a regular file in the place of a symbolic link and
+// leave the linked file with its old text. For a link, target is therefore the file at the end of
+// the chain of links. False when path is a link that leads to no file.
+bool FindSaveTarget(const std::string& path, std::string* target) {
+    std::error_code error;
+    // Any other name is kept as given, so a relative one stays relative. A missing file also ends
+    // here; opening it fails later. Links among the folders need no care: a rename follows them.
+    if (!std::filesystem::is_symlink(std::filesystem::symlink_status(path, error))) {
+        *target = path;
+        return true;
+    }
+    const std::filesystem::path file = std::filesystem::canonical(path, error);
+    if (error) {
+        return false;
+    }
+    *target = file.string();
+    return true;
+}
+
 class DiskImage final : public SlaveImageFile {
   public:
-    DiskImage(std::string path, std::string text)
-        : path_(std::move(path)), text_(std::move(text)) {}
+    // target is the file itself, never a link to it (FindSaveTarget).
+    DiskImage(std::string target, std::string text)
+        : target_(std::move(target)), text_(std::move(text)) {}
     const std::string& Text() const override { return text_; }
     bool Replace(std::string_view text) override {
         // The cached text changes only after the file write succeeds, so Text() still matches the
         // file when the write fails.
-        if (!plat::ReplaceFileContents(path_, reinterpret_cast<const std::uint8_t*>(text.data()),
+        if (!plat::ReplaceFileContents(target_, reinterpret_cast<const std::uint8_t*>(text.data()),
                                        text.size())) {
             return false;
         }
@@ -34,7 +59,7 @@
     }
 
   private:
-    std::string path_;
+    std::string target_;
     std::string text_;
 };
 
@@ -94,15 +119,21 @@
 }
 
 std::unique_ptr<SlaveImageFile> SLAVE_RES_OpenDiskImage(const std::string& path) {
+    // A link is resolved once, before the text is read: the text read here and the texts saved
+    // later then belong to one file, even when the link is pointed elsewhere in between.
+    std::string target;
+    if (!FindSaveTarget(path, &target)) {
+        return nullptr;
+    }
     // Opened for writing too, as the image is saved back into it; nothing is written here.
     std::string text;
     // Opening with in|out does not truncate the file and fails when the file does not exist, so no
     // new file is ever created here.
-    if (!std::ofstream(path, std::ios::binary | std::ios::in | std::ios::out) ||
-        !SLAVE_RES_ReadFileText(path, &text)) {
+    if (!std::ofstream(target, std::ios::binary | std::ios::in | std::ios::out) ||
+        !SLAVE_RES_ReadFileText(target, &text)) {
         return nullptr;
     }
-    return std::make_unique<DiskImage>(path, std::move(text));
+    return std::make_unique<DiskImage>(std::move(target), std::move(text));
 }
 
 std::unique_ptr<SlaveImageFile> SLAVE_RES_OpenImage(std::string_view file_name) {
